Some failure tests for exchange plans would still pass if the code misbehaved. The address patch tests check failure only on rows whose address bits are still zero, so a rejected address that wraps to zero could be written unnoticed. The finalize test never tries an index that names a PIC delay or the return word. No multicast case shows that a bad count is reported ahead of a bad sender, receiver set or offset. Please cover these cases, and check that the idle row is rejected by both address patches. Library behaviour stays as it is.

The patch contract in the plan header is strict: a patch either succeeds or leaves its row exactly as it was. The tests check this by copying a row from the plan, passing a bad address and comparing the copy with the plan's row. The weakness is the starting row. A freshly built row carries zero in its send address or window word, so some wrong writes put back the value that is already there.

Two addresses show this. For the sender, 0x100000 is word 0x40000, which is one past the 18-bit field and masks to zero. Suppose `patch_sender_address` wrote the masked field first and returned the error afterwards. On the fresh copy the row would still equal `plan->sender`, and the present check would pass. On a row already patched to 0xFFFFC the field holds 0x3FFFF, so the same fault would turn it into zero and the comparison would fail. For the receiver, 0x58000 is window word 0x2000, which masks to zero in 13 bits, while a row patched to 0x57FFC holds 0x1FFF.

Both patch tests already have such a row at hand, because `row` and `expected` still describe the last successful patch when the failure loop starts. I therefore run each bad address against `row` as well and compare it with `expected`. The fresh copies have to stay, because the patched row has a blind spot of its own: 0xFFFFFFFC masks to 0x3FFFF in the sender's field, which is exactly what that row holds. Each starting row catches what the other one misses.

The receiver patch has a second effect, which is setting the reception bits. A multicast PIC delay has those bits from the start, so a failed patch that set them too early would change nothing in `plan->receivers[0]`. A point-to-point receiver field is different, since its PIC delay gets the bits only from a successful patch. Comparing a copy of `point->receiver` after each failure covers that half. I take a new copy rather than reuse `field`, because `field` has been patched by then.

Both patches also promise an address error for a row without a word to patch. The tests check this with the opposite role's row, but the idle row is a real exchange row with neither a send nor a PIC delay. Its first two words belong to no timed class, so a loose opcode match would be most likely to go wrong there. I pass a valid address to each patch, 0x62000 and 0x50000, so that the missing word is the only possible reason for the failure, and I check that the row equals `IDLE_EXCHANGE_ROW` afterwards.

For `finalize_point_receiver`, the present loop tries 0, 4, 6, 8, 9 and 0xFFFFFFFF. Index 3 names the PIC delay in this row and index 5 the return word, and neither is tried. The PIC delay matters most: it is a timed receiver word next to the XPIC delays, so a check that accepted any receiver delay would write a source tile into reception settings and still pass today. I add 3, 5 and 7, which completes the range from 3 to 9.

A fixed list of indices on one row still cannot tell a check of the word from a check of the position. With a count of 100 the PIC delay comes before the second XPIC delay, so index 2 must fail and index 3 must succeed, the reverse of the short row. For index 3 I ask only for success, as the existing check for index 2 does, because the question here is which targets are legal.

In the multicast failures, the bad counts come with an otherwise valid call, so they say nothing about precedence. The error header states that plan constructors validate the count before anything else. I pair a bad count with an unknown sender, an empty set, a repeated receiver and an offset of 0xFFFFFFFF. For example, `multicast(1472, {}, 1, 0)` yields `tile(1472)`, while `multicast(1472, {1}, 0, 0)` must yield `count(0)`. I leave the order between a bad set and a bad offset alone, since no documented rule fixes it.

@@ -193,12 +193,21 @@
   ExchangeRow field = plan->receiver;
   field[0] = 2;
   EXPECT_THAT(finalize_point_receiver(field, 9), Succeeded());
-  // 0: the entry word; 4: a delay; 6: a zero after the return; 8 and beyond:
-  // outside the executable row.
-  for (std::uint32_t index : {0u, 4u, 6u, 8u, 9u, 0xFFFFFFFFu}) {
+  // 0: the entry word; 3: the PIC delay; 4: a delay; 5: the return word; 6 and 7: zeros after the
+  // return; 8 and beyond: outside the executable row.
+  for (std::uint32_t index : {0u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 0xFFFFFFFFu}) {
     field[0] = index;
     EXPECT_THAT(finalize_point_receiver(field, 9), FailedWith(error)) << "index " << index;
   }
+  // With count 100 the PIC delay comes before the follow-on XPIC, so index 2 names the PIC and
+  // index 3 the XPIC. The word an index names decides, not its position.
+  auto longer = k720.point_to_point(0, 1, 100);
+  ASSERT_THAT(longer, Succeeded());
+  field = longer->receiver;
+  field[0] = 2;
+  EXPECT_THAT(finalize_point_receiver(field, 9), FailedWith(error));
+  field[0] = 3;
+  EXPECT_THAT(finalize_point_receiver(field, 9), Succeeded());
 }
 
 // Multicast receiver rows carry no index word: the source is already in the first XPIC, and the
@@ -283,6 +292,11 @@
   EXPECT_THAT(k720.multicast(0, {1}, 0, 0), FailedWith(ExchangeError::count(0)));
   EXPECT_THAT(k720.multicast(0, {1}, 4149, 0), FailedWith(ExchangeError::count(4149)));
   EXPECT_THAT(k720.multicast(1472, {}, 1, 0), FailedWith(ExchangeError::tile(1472)));
+  // The count is checked before the sender, the receiver set and the offset.
+  EXPECT_THAT(k720.multicast(1472, {1}, 0, 0), FailedWith(ExchangeError::count(0)));
+  EXPECT_THAT(k720.multicast(0, {}, 0, 0), FailedWith(ExchangeError::count(0)));
+  EXPECT_THAT(k720.multicast(0, {1, 1}, 4149, 0), FailedWith(ExchangeError::count(4149)));
+  EXPECT_THAT(k720.multicast(0, {1}, 0, 0xFFFFFFFF), FailedWith(ExchangeError::count(0)));
 
   // 0 -> 1 arrives 28 cycles early, so offset 4067 starts at the last
   // expressible cycle.
@@ -329,7 +343,15 @@
     EXPECT_THAT(patch_sender_address(unchanged, address),
                 FailedWith(ExchangeError::address(address)));
     EXPECT_EQ(unchanged, plan->sender);
-  }
+    // A fresh row's address field is zero, which is also what 0x100000 wraps to, so the row patched
+    // to 0xFFFFC above must keep its address too.
+    EXPECT_THAT(patch_sender_address(row, address), FailedWith(ExchangeError::address(address)));
+    EXPECT_EQ(row, expected);
+  }
+  // The idle row has no send word, so even a valid address fails.
+  ExchangeRow idle = IDLE_EXCHANGE_ROW;
+  EXPECT_THAT(patch_sender_address(idle, 0x62000), FailedWith(ExchangeError::address(0x62000)));
+  EXPECT_EQ(idle, IDLE_EXCHANGE_ROW);
   // A receiver row has no send word to patch, so it fails with the same address error and stays
   // unchanged.
   ExchangeRow receiver = plan->receiver;
@@ -369,7 +391,20 @@
     EXPECT_THAT(patch_receiver_address(unchanged, address),
                 FailedWith(ExchangeError::address(address)));
     EXPECT_EQ(unchanged, plan->receivers[0]);
-  }
+    // A fresh row's window word is zero, which is also what 0x58000 wraps to, so the row patched to
+    // 0x57FFC above must keep its word too.
+    EXPECT_THAT(patch_receiver_address(row, address), FailedWith(ExchangeError::address(address)));
+    EXPECT_EQ(row, expected);
+    // A point-to-point PIC has no reception bits yet, and a failed patch must not set them.
+    ExchangeRow unset = point->receiver;
+    EXPECT_THAT(patch_receiver_address(unset, address),
+                FailedWith(ExchangeError::address(address)));
+    EXPECT_EQ(unset, point->receiver);
+  }
+  // The idle row has no PIC delay, so even a valid address fails.
+  ExchangeRow idle = IDLE_EXCHANGE_ROW;
+  EXPECT_THAT(patch_receiver_address(idle, 0x50000), FailedWith(ExchangeError::address(0x50000)));
+  EXPECT_EQ(idle, IDLE_EXCHANGE_ROW);
   ExchangeRow sender = plan->sender;
   // A sender row has no PIC delay to patch.
   EXPECT_THAT(patch_receiver_address(sender, 0x50000), FailedWith(ExchangeError::address(0x50000)));
